The layout fuzzer only runs the page aggregator with layout analysis on and its text groups kept. Pages laid out without analysis, or with the groups dropped, are not exercised, and nothing checks whether text groups turn up where they should not. Let the options byte also select an unanalysed layout and a second layout of the same page without groups. That second layout must hold as many items as the first, with the same figures at the same places. Text groups must be absent wherever they were not asked for, figures included. The table collector run stays as it is.

Today the aggregator part of the loop builds one `PDFPageAggregator` from `params`, runs the page, requires a result and walks its figures for depth. `params` is always passed, so the device always gets layout parameters and always analyses. The options byte has four meanings: the object cache, the boxes flow, vertical text and the table collector. Bits 16 and above are ignored.

Two paths of the layout device are therefore never reached from here. The aggregator takes an optional `LAParams` and analyses only when one is given. Its analyzer also has `set_text_groups`, and with `TextGroups::kDropped` the boxes move into the items instead of being copied, while `groups` stays absent. Moving instead of copying is a place where a mistake could lose or reorder items. Requiring only that a result exists would not notice that.

I give two of the free bits these meanings. Bit 16 empties a `std::optional<kordune::LAParams>` made from `params`, so the aggregator materialises the page without analysing it. Bit 32 lays the same page out a second time with the groups dropped and compares the two layouts. I could make bit 32 simply replace the kept mode with the dropped one, but that would only look for crashes. Having both layouts of one page lets the fuzzer catch a wrong answer too, and the cost of a second run falls only on inputs that ask for it.

Because the aggregator now runs up to twice per page, its setup and checks move into a helper, `lay_out`, which returns the `LTPage` by moving it out of the device. The device allows a caller to take its page that way. The first page must survive the second run, and the arena is reset in between. That is safe because the page has been materialised out of the arena's records by then; the analyzer itself resets the arena once that is done. Both runs share the page's `PDFResourceManager`, so the second one probably also meets fonts that the first one loaded.

The comparison in `same_items` is deliberately modest. It requires equal item counts, figures at the same indexes, equal figure names, and the same again inside each figure. It does not compare text or boxes, nor the kinds of items that are not figures. Recursion is safe here, because `lay_out` has already walked each layout with `figure_depth`, which traps if a figure sits deeper than `kMaxFigureDepth` allows.

The group check runs in one direction only. Groups may be present when there are layout parameters, a boxes flow and `TextGroups::kKept`; in any other case they must be absent. I do not require them to be present in the allowed case, since a page without text may well give none. Figures are never analysed, so `figure_depth` also requires that a figure's container has no groups, whatever the options say.

Take an options byte of 0x20 on a page with three paragraphs and one form. Under the present lines the bit is ignored: the page is analysed once, a result is required, and the figure depth is checked. Under the new lines that layout is made with groups kept, the arena is reset, and a second layout is made with groups dropped. The second one must have no groups, and if it held one item fewer, or had the form at another index, the process would trap. With 0x10 the present lines still analyse the page, whereas the new ones pass no layout parameters and require that no groups appear.

Bytes with bit 8 set still go to the table collector, which keeps receiving `params` itself and continues with the next page before the new code is reached, so 0x28 behaves exactly as 0x08 does. A stored input whose first byte has bit 16 or 32 set will now take another path in the aggregator. That is acceptable for a fuzzer, and inputs with neither bit set follow the same path as before, only with the stricter group checks.

A few things are worth pinning down with seed inputs: a page with several text boxes and a form for 0x20, the same page for 0x10 and 0x30, and one with bit 2 also set, where both layouts must lack groups. The check that both modes give the same items rests on the description of `TextGroups`, which says that only the copying differs, so I take a mismatch to be a real defect in the analysis. The opening comment and the one on the options byte also have to describe the new modes and checks.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a PDF and runs its first pages through the layout devices: the page
-// aggregator with layout analysis (materialised records, lines, boxes and, when the options
-// byte asks, the reading-order hierarchy) and the table collector, over one page arena reset
-// between pages. Every page the interpreter runs must give a result and no device error, and
-// figures nest no deeper than forms may.
+// aggregator (materialised records and, unless the options byte turns them off, lines, boxes
+// and the reading-order hierarchy) and the table collector, over one page arena reset before
+// each run. Every page the interpreter runs must give a result and no device error, and figures
+// nest no deeper than forms may. Text groups appear only where they were asked for, and a page
+// laid out again without them keeps its number of items and its figures.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/arena/page_arena.h"
 #include "core/converter/base/pdf_page_aggregator.h"
@@ -30,16 +33,49 @@
   for (const kordune::LTItem& item : c.items) {
     if (const kordune::LTFigure* f = item.figure()) {
       require(depth < kordune::PDFLayoutAnalyzer::kMaxFigureDepth);
+      require(!f->container.groups);  // figures are not analysed
       deepest = std::max(deepest, figure_depth(f->container, depth + 1));
     }
   }
   return deepest;
 }
+
+// Whether both hold the same number of items, with the same figures at the same places.
+bool same_items(const kordune::LTLayoutContainer& a, const kordune::LTLayoutContainer& b) {
+  if (a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const kordune::LTFigure* f = a.items[i].figure();
+    const kordune::LTFigure* g = b.items[i].figure();
+    if (!f != !g) return false;
+    if (f && (f->name != g->name || !same_items(f->container, g->container))) return false;
+  }
+  return true;
+}
+
+// Lays one page out with a fresh aggregator, checks the layout and gives it.
+kordune::LTPage lay_out(const kordune::PDFPage& page, const kordune::PDFDocument& doc,
+                        const std::optional<kordune::LAParams>& laparams,
+                        kordune::TextGroups text_groups, kordune::PDFResourceManager& manager,
+                        kordune::ArenaContext arena) {
+  kordune::PDFPageAggregator device(laparams, 1, arena);
+  device.analyzer().set_text_groups(text_groups);
+  kordune::PDFPageInterpreter<kordune::PDFPageAggregator> interp(manager, device, kLimits);
+  interp.process_page(page, &doc);
+  auto result = device.get_result();
+  require(result.has_value());
+  const kordune::LTLayoutContainer& container = (*result)->container;
+  const bool grouped = laparams && laparams->boxes_flow &&
+                       text_groups == kordune::TextGroups::kKept;
+  require(grouped || !container.groups);
+  (void)figure_depth(container, 0);
+  return std::move(**result);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  // The options byte: object cache, boxes flow, vertical text, and the table collector.
+  // The options byte: object cache, no boxes flow, vertical text, the table collector, and for
+  // the aggregator no analysis and a second layout without text groups.
   const std::uint8_t options = data[0];
   kordune::DocumentLimits limits;
   limits.max_decoded_stream_bytes = 1 << 20;
@@ -51,6 +87,8 @@
   kordune::LAParams params;
   if (options & 2) params.boxes_flow.reset();
   params.detect_vertical = (options & 4) != 0;
+  std::optional<kordune::LAParams> laparams(params);
+  if (options & 16) laparams.reset();
 
   kordune::PageArena arena;
   kordune::PageIterator pages = kordune::PDFPage::create_pages(doc);
@@ -67,12 +105,14 @@
       require(device.status().has_value() && device.take_result().has_value());
       continue;
     }
-    kordune::PDFPageAggregator device(params, 1, arena.context());
-    kordune::PDFPageInterpreter<kordune::PDFPageAggregator> interp(manager, device, kLimits);
-    interp.process_page(**page, &doc);
-    auto result = device.get_result();
-    require(result.has_value());
-    (void)figure_depth((*result)->container, 0);
+    const kordune::LTPage layout =
+        lay_out(**page, doc, laparams, kordune::TextGroups::kKept, manager, arena.context());
+    if (options & 32) {
+      arena.reset();
+      const kordune::LTPage ungrouped =
+          lay_out(**page, doc, laparams, kordune::TextGroups::kDropped, manager, arena.context());
+      require(same_items(layout.container, ungrouped.container));
+    }
   }
   return 0;
 }
